The sub-processing menu tests use comfortable inputs: mid-range channel values and pictures several pixels wide and high. Channels at 0 or 255, results that fall on an exact half at 50 %, and pictures one pixel wide or high go unchecked, and that is where rounding and row or column arithmetic usually fail. Please cover these cases for the red filter, darkening, shading, mirrors and rotations. The mirror and rotation cases should also check where a pixel lands, and the reverse turn should follow a pixel that is not black. Existing checks must stay.

The present tests reach the sub-processing menu the way a user does, but their inputs are all easy ones. The strength test ends by lowering 116, 90 and 90 at 50 %, which gives 58, 45 and 45. All three are exact integers, so that check says nothing about rounding, and no channel in it sits at an end of the 0 to 255 range. The sizes are equally kind: the filter test loads a 5 x 5 pattern, and the rows around the mirror cases are 30 x 20 or 25 x 25.

Rounding is the first gap. The program's pixel rules round half to even, and at 50 % every odd channel value that is lowered lands on a half. Lowering 1 gives 0.5, which must become 0, while lowering 3 gives 1.5, which must become 2. An implementation that rounds halves up gives 1 for the first, and one that truncates gives 1 for the second. Testing both values therefore tells all three apart, which 116 and 90 cannot do.

The ends of the range are the second part of the same gap. At 50 % the red filter takes black to 128, 0, 0, because half of 255 is 127.5 and its even neighbour is 128. White becomes 255, 128, 128, since red has no distance left to rise. Darkening leaves black alone and takes white to 128 in each channel. I put these values in a small table with one expected colour for the red filter and one for darkening, so a failure points to one input and one command.

In that new test I run the filter, undo it, check that the starting colour is back, and then darken. Undoing in between keeps the darkening result independent of the filter, so both expected colours can be worked out from the same starting colour. The picture is a single pixel, which makes each run a smallest-size case too. I read the result through `image().at(0, 0)`, because it returns a `Colour` and compares directly with the table's values.

For filters, shading and brightness, I keep the three function pointers as they are and loop over sizes inside the loop that runs them. The 5 x 5 picture stays as the first size, followed by 5 x 1, 1 x 5 and 1 x 1. The alternative of replacing 5 x 5 with a smaller pattern would lose the present check. Every size gets a fresh harness, so undo state and labels cannot leak from one size to the next, and the trace message names the size that fails.

The label and undo expectations there hold for any size: after the two-level button and one of these commands, `NowType` is the colour label, `PrevType` the two-level one, and undo is on. I also expect `Picture1` to have the loaded size, since none of these commands changes the dimensions. I deliberately do not pin shaded pixel values on a single pixel. They depend on which corner a menu index names, and that belongs in a test of the shading rule itself.

The mirror and rotation test already has a table, so thin pictures fit in as further rows. A 1 x 20 strip turned with index 0 must report 20 x 1, and a 20 x 1 strip turned with index 1 must report 1 x 20. The mirrors get the same two strips with their sizes unchanged, and a single pixel goes through both kinds of command. The existing steps then apply to these rows without any special branch.

Size and labels alone are weak evidence for a geometric command, because a strip of the right shape with its pixels in the wrong order would satisfy them. After the undo that closes each case, the picture equals `p` again, so I can run the command once more and follow the last pixel. A turn with index 0 takes it to the bottom left, and a turn with index 1 takes it to the top right. On the 1 x 20 strip that pixel is red 0, green 19, blue 95, which is easy to tell from its neighbours.

For mirrors I do not want the test to rest on which index flips which axis. On a strip, one of the two mirrors has no visible effect, so checking a single mirror would need that knowledge. Running the chosen mirror and then the other one moves the last pixel to the top left whatever the order. That holds for 30 x 20 as well as for the strips, so one expectation serves all the mirror rows.

The reverse turn at the end of the 17 x 9 test has a quieter weakness. It follows the top left pixel to row 16, but `pattern` makes that pixel black, so the expected value is 0. A result that left that place black for some other reason would pass. I keep the check and add the bottom right pixel, which is red 16, green 8, blue 88. After the turn it must be at the top right, at column 8 of row 0.

What these tests should pin down is the result a user sees, so all of them go through the menu entries and the undo button and none calls the pixel rules directly. The expected colours and positions are worked out by hand instead of being computed with the program's own functions, since sharing the arithmetic would hide a mistake in it. The opening comment of the file describes its scope, so it should mention the thin pictures and the channel ends too. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// The sub-processing menu as a user reaches it: strength from the list, labels, sizes and undo.
+// The sub-processing menu as a user reaches it: strength from the list, labels, sizes and undo, down to
+// pictures one pixel wide or high and channels at 0 and 255.
 #include <gtest/gtest.h>
 
 #include "form1_harness.h"
@@ -29,20 +30,51 @@
     EXPECT_EQ(f.Picture1Surface.point(0, 0), composeColour(58, 45, 45));
 }
 
+// At 50 % an odd channel lowered ends on an exact half, which goes to the even neighbour: 0.5 to 0,
+// 1.5 to 2, 127.5 to 128. A channel already at its end stays there.
+TEST(Form1SubOperations, ChannelsAtTheirEndsAndExactHalvesAtFiftyPercent) {
+    struct Case {
+        Colour before, red, darker;
+    };
+    const Case cases[] = {
+        {composeColour(0, 0, 0), composeColour(128, 0, 0), composeColour(0, 0, 0)},
+        {composeColour(255, 255, 255), composeColour(255, 128, 128), composeColour(128, 128, 128)},
+        {composeColour(1, 1, 3), composeColour(128, 0, 2), composeColour(0, 0, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Form1Harness h;
+        Form1& f = *h.form;
+        h.loadPicture(Picture(1, 1, c.before));
+        f.controls().List1->setCurrentIndex(4);  // 50 %
+        f.controls().Menu_Filter.at(1)->trigger();  // red
+        EXPECT_EQ(f.Picture1Surface.image().at(0, 0), c.red);
+        f.controls().CmdUNDO->click();
+        EXPECT_EQ(f.Picture1Surface.image().at(0, 0), c.before);
+        f.controls().Menu_Brightness.at(1)->trigger();  // darker
+        EXPECT_EQ(f.Picture1Surface.image().at(0, 0), c.darker);
+    }
+}
+
 TEST(Form1SubOperations, FiltersShadingAndBrightnessLeaveTheColourKind) {
     // The plus signs turn the lambdas into plain function pointers, giving the three entries the
     // one type that the list needs.
     for (auto run : {+[](Form1& f) { f.controls().Menu_Filter.at(6)->trigger(); },
                      +[](Form1& f) { f.controls().Menu_Shade.at(2)->trigger(); },
                      +[](Form1& f) { f.controls().Menu_Brightness.at(0)->trigger(); }}) {
-        Form1Harness h;
-        h.loadPicture(pattern(5, 5));
-        // Starting from the two-level label makes the return to the colour label visible.
-        h.form->controls().CmdMain.at(2)->click();
-        run(*h.form);
-        EXPECT_EQ(label(h.form->NowType), u8("カラー画像"));
-        EXPECT_EQ(label(h.form->PrevType), u8("白黒画像"));
-        EXPECT_TRUE(h.form->controls().CmdUNDO->isEnabled());
+        // In a strip or a single pixel, the first row or column is also the last one.
+        for (const QSize size : {QSize(5, 5), QSize(5, 1), QSize(1, 5), QSize(1, 1)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            Form1Harness h;
+            h.loadPicture(pattern(size.width(), size.height()));
+            // Starting from the two-level label makes the return to the colour label visible.
+            h.form->controls().CmdMain.at(2)->click();
+            run(*h.form);
+            EXPECT_EQ(h.form->controls().Picture1->size(), size);
+            EXPECT_EQ(label(h.form->NowType), u8("カラー画像"));
+            EXPECT_EQ(label(h.form->PrevType), u8("白黒画像"));
+            EXPECT_TRUE(h.form->controls().CmdUNDO->isEnabled());
+        }
     }
 }
 
@@ -58,7 +90,10 @@
     const Case cases[] = {
         {30, 20, true, 0, {20, 30}, " 20x 30"},  {30, 20, true, 1, {20, 30}, " 20x 30"},
         {25, 25, true, 0, {25, 25}, " 25x 25"},  {30, 20, false, 0, {30, 20}, " 30x 20"},
-        {30, 20, false, 1, {30, 20}, " 30x 20"},
+        {30, 20, false, 1, {30, 20}, " 30x 20"}, {1, 20, true, 0, {20, 1}, " 20x 1"},
+        {20, 1, true, 1, {1, 20}, " 1x 20"},     {1, 20, false, 0, {1, 20}, " 1x 20"},
+        {20, 1, false, 1, {20, 1}, " 20x 1"},    {1, 1, true, 0, {1, 1}, " 1x 1"},
+        {1, 1, false, 0, {1, 1}, " 1x 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -83,6 +118,19 @@
         f.controls().CmdUNDO->click();
         EXPECT_EQ(f.Picture1Surface.image(), p);
         EXPECT_EQ(label(f.NowType), u8("カラー画像"));
+        // Where the last pixel goes: a turn takes it to the bottom left (index 0) or the top right
+        // (index 1); the two mirrors, one after the other, take it to the top left.
+        const auto last = static_cast<std::int32_t>(p.at(c.w - 1, c.h - 1));
+        if (c.rotate) {
+            f.controls().Menu_Round.at(c.index)->trigger();
+            EXPECT_EQ(c.index == 0 ? f.Picture1Surface.point(0, c.size.height() - 1)
+                                   : f.Picture1Surface.point(c.size.width() - 1, 0),
+                      last);
+        } else {
+            f.controls().Menu_Mirror.at(c.index)->trigger();
+            f.controls().Menu_Mirror.at(1 - c.index)->trigger();
+            EXPECT_EQ(f.Picture1Surface.point(0, 0), last);
+        }
     }
 }
 
@@ -100,6 +148,8 @@
     // Index 1 turns the other way: the result is 9 wide and 17 high, and the top left pixel lands
     // at the bottom left, in row 16.
     EXPECT_EQ(f.Picture1Surface.point(0, 16), static_cast<std::int32_t>(p.at(0, 0)));
+    // That pixel is black; the bottom right one is not, and it lands at the top right.
+    EXPECT_EQ(f.Picture1Surface.point(8, 0), static_cast<std::int32_t>(p.at(16, 8)));
 }
 
 }  // namespace
